The command-file reader tests compare the term records of every model in the shared case list, but the number of fixed effects and of random row and column effects is checked for two of those models only. The column count is checked once, as 0, so a reader that never counted column effects would pass. Please have these counts checked for every model in the list, and have the rerun test compare them too. The list should also gain models with random effects on different sides, with mostly column effects, and with no random effects.

ModelsBecomeTheirTermRecords compares three things per model: the fixed, the row and the column table, each as a whole list. It does not look at labels.nfixed, labels.qrow or labels.qcol, which the reader has to derive from those same tables. A reader that fills the tables correctly and then miscounts them passes this loop.

The counts are asserted in CountsAndListsOfAModel, which reads two of the cases. For the placeholder model it expects nfixed 1 and qrow 1 and leaves qcol alone. The comment there explains why the count matters: the fixed table holds two records while nfixed is 1, so the two numbers are not interchangeable. The only expectation for qcol in the file is 0, for the product model. A reader that left qcol at its initial 0 would satisfy that.

ModelCase already carries what is needed to know the right counts. In the notation of the records, a placeholder has 0 factors and so contains " 0:", and a record that is not random contains " F". The run state declares nfixed as the records in use with factors, and qrow and qcol as the random records of their tables. The expected counts are therefore the number of strings in fixed without " 0:", and the number in rows and cols without " F".

I could instead give ModelCase three more integers and write them out for every case. That repeats by hand what the lists already say, and a later change to a list could leave its numbers behind. Deriving them through small member functions keeps one source per case. It stays independent of the program, because the functions read only the hand-written expectations and never the tables the reader filled. The struct remains an aggregate, so the existing brace initialisers still work.

The multinomial case shows how the derivation behaves. Its fixed list has four records, all with 2 factors, so nfixed() is 4. Its row list is "c0 2:1.0 f0", "c0 2:1.0 f1 F k1" and "c2 2:1.0 f2 F k1", so qrow() is 1. All four column records carry " F", so qcol() is 0. The search for " F" is case-sensitive, so the lower-case "f0" of the fixed link does not match. At present none of these three numbers is compared for that model; with the new expectations all of them are.

The derived numbers rest on two string marks, so I also want numbers written by hand. The second new model has INTRCPT1=THETA+RANDOMB+RANDOMC and X1=THETA+W1(RANDOM)+RANDOMC. It has three fixed effects, one random row record and three random column records. Since qrow and qcol differ and neither is 0, swapping them or dropping one is caught. CountsAndListsOfAModel reads this model by its position 8 and expects 3, 1 and 3, and the placeholder model there gains its missing expectation of qcol 0.

The other two new models cover shapes the list lacks. In one, INTRCPT1 varies over columns and X1 over rows, so each table has one random and one fixed record, in opposite order. The other has nothing but THETA, so both counts must be 0 although each table still holds one record. It comes last, after the model with three column effects, so a count carried over from the previous read would show. Their record lists follow the pattern of the existing cases: each THETA makes one record in all three tables, and a slope of W1 goes into the column table.

Positions need care, because other tests index into modelcases(). I append the new cases after the multinomial one, so positions 1 and 4 keep their meaning, and I extend the comment above the list to name position 8 as well. TheRerunFileReadsBackToTheSameModel takes its models from modelcases(), so the three new ones are also written out and read back without further work there.

snapshot() should hold the counts too. It already includes the records of all three tables, so a lost term shows up, but a miscount after reading the rerun file would not. One more entry with nfixed, qrow and qcol closes that. It should hold for every model in that test, since equal tables give equal counts. I put it just before the table records, next to the data it summarises.

The failure messages in the loop carry m.what, as the table comparisons do, so a wrong count names its model. I use EXPECT_EQ and not ASSERT_EQ, because a wrong nfixed should not hide a wrong qcol in the same model. The existing comparisons keep their order and their expected values. What the tests should pin down is that the counts agree with the records in each listed model, and that a placeholder or a record marked as not random is never counted.

@@ -51,14 +51,29 @@
   // Expected records in table order. The comparison is of whole lists, so an extra record fails as
   // well as a wrong one.
   std::vector<std::string> fixed, rows, cols;
+
+  // The counts the reader must arrive at, taken from the lists above and not from the program: a
+  // placeholder (0 factors) is no fixed effect, and a record marked " F" is no random effect.
+  int nfixed() const { return without(fixed, " 0:"); }
+  int qrow() const { return without(rows, " F"); }
+  int qcol() const { return without(cols, " F"); }
+
+  // Number of records that do not contain mark.
+  static int without(const std::vector<std::string>& records, const char* mark) {
+    int n = 0;
+    for (const std::string& r : records)
+      if (r.find(mark) == std::string::npos) ++n;
+    return n;
+  }
 };
 
 // A linear model takes its iterations from NUMIT. The ordinal and multinomial cases leave this out
 // and give MACROIT and MICROIT, since NUMIT is refused once a non-linear type is set.
 const char* const kLinear = "NUMIT:50\n";
 
-// Other tests pick cases by position ([1] for the placeholder, [4] for the product), so new cases
-// belong at the end. In the first case W1 is fixed record 1 with c1, and column record 1 points
+// Other tests pick cases by position ([1] for the placeholder, [4] for the product, [8] for the
+// column effects), so new cases belong at the end.
+// In the first case W1 is fixed record 1 with c1, and column record 1 points
 // back with f1; Z1 is fixed record 2 with r1, and row record 1 points back with f2. Slopes of row
 // variables thus sit in the column table and those of column variables in the row table. A
 // placeholder shows 0 factors, and a product shows 3.
@@ -101,6 +116,23 @@
        {"c0 2:1.0 r0 c0", "c0 2:1.0 r1 c1 k1", "c2 2:1.0 r2 c2 k1", "c2 2:1.1 r-1 c3 k1"},
        {"c0 2:1.0 f0", "c0 2:1.0 f1 F k1", "c2 2:1.0 f2 F k1"},
        {"c0 2:2.0 f0 F", "c0 2:2.0 f1 F k1", "c2 2:2.0 f2 F k1", "c2 2:1.1 f3 F k1"}},
+      {"one coefficient random over columns, the other over rows",
+       std::string(kLinear) + "LEVEL1:Y=INTRCPT1+X1+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMC\nROWCOL:X1=THETA+RANDOMB\n",
+       {"c0 2:1.0 r0 c0", "c2 2:1.0 r1 c1"},
+       {"c0 2:1.0 f0 F", "c2 2:1.0 f1"},
+       {"c0 2:2.0 f0", "c2 2:2.0 f1 F"}},
+      {"more random effects over columns than over rows",
+       std::string(kLinear) + "LEVEL1:Y=INTRCPT1+X1+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\n"
+                              "ROWCOL:X1=THETA+W1(RANDOM)+RANDOMC\n",
+       {"c0 2:1.0 r0 c0", "c2 2:1.0 r1 c1", "c2 2:1.1 r-1 c2"},
+       {"c0 2:1.0 f0", "c2 2:1.0 f1 F"},
+       {"c0 2:2.0 f0", "c2 2:2.0 f1", "c2 2:1.1 f2"}},
+      // After a model with random effects on both sides, so that a count left over would show.
+      {"no random effect of rows or columns",
+       std::string(kLinear) + "LEVEL1:Y=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=THETA\n",
+       {"c0 2:1.0 r0 c0"},
+       {"c0 2:1.0 f0 F"},
+       {"c0 2:2.0 f0 F"}},
   };
 }
 
@@ -118,6 +150,10 @@
     EXPECT_EQ(table(FixedTermTable, kFixedTerms, true), m.fixed) << m.what;
     EXPECT_EQ(table(RowTermTable, kRowTerms, false), m.rows) << m.what;
     EXPECT_EQ(table(ColTermTable, kColTerms, false), m.cols) << m.what;
+    // The reader counts the records itself, so right tables do not yet mean right counts.
+    EXPECT_EQ(labels.nfixed, m.nfixed()) << m.what;
+    EXPECT_EQ(labels.qrow, m.qrow()) << m.what;
+    EXPECT_EQ(labels.qcol, m.qcol()) << m.what;
   }
 }
 
@@ -146,6 +182,13 @@
   // the count is 1. Code that loops over the records cannot use nfixed as their number.
   EXPECT_EQ(labels.nfixed, 1);
   EXPECT_EQ(labels.qrow, 1);
+  EXPECT_EQ(labels.qcol, 0);
+  // Case 8 has INTRCPT1=THETA+RANDOMB+RANDOMC and X1=THETA+W1(RANDOM)+RANDOMC. The row and column
+  // counts differ and neither is 0, so one taken for the other would show.
+  ASSERT_EQ(readtext(modelcases()[8].text).code, -1);
+  EXPECT_EQ(labels.nfixed, 3);
+  EXPECT_EQ(labels.qrow, 1);
+  EXPECT_EQ(labels.qcol, 3);
 }
 
 // Some values depend on more than their own line. ACCEL:1 becomes 3 unless DOFISHER:Y is given,
@@ -405,6 +448,8 @@
   add("outname", veq::outname);
   add("startvals", settings.startvalsname);
   add("graph", settings.graphname);
+  // The reader's own counts of the records that follow.
+  add("counts", std::to_string(labels.nfixed) + "/" + std::to_string(labels.qrow) + "/" + std::to_string(labels.qcol));
   // The links between the tables are part of the text, so the rerun must rebuild the records in
   // the same order and not just the same set of terms.
   for (const std::string& t : table(FixedTermTable, kFixedTerms, true)) add("F", t);
